The installer only takes its install agent from an archive shipped beside it, from the one packed inside a single-file installer, or from the per-user cache by way of a download. Someone with an agent archive elsewhere, on a machine without network access or with the installer on read-only media, has no way to point a run at it.

Let users set `INSTALLER_AGENT_ARCHIVE` to an archive file, or to a directory searched by the usual archive names, and have it win over the other sources. An unusable choice should end the run with the reason, not start another agent. Signature requirements still apply, and an empty value counts as unset.

`sourceInstallAgent` decides where the agent comes from, and today that decision has no input from the user. It asks `payloadAgentToUnpack()` whether a single-file installer carries the agent. Failing that, it looks at `getDefaultInstallAgentLocation()`, and then at the first `InstallAgent_*.zip` in the same directory. If nothing turns up, it goes to the cache and the download.

That leaves out a simple situation. Suppose the archive lies at `/srv/agents/InstallAgent_2.zip`, while the installer sits on read-only media with no archive beside it. The present lines compute the default path, find that it does not exist, find no alternative and fall into the branch for the cache. On a machine without a network the run probably ends there, although a perfectly good agent is on the disk.

The only remedy is to copy the archive next to the executable, which read-only media rule out. It does not help with a single-file installer either, because a true `packed` skips the search for archives. I want a per-run choice that outranks all of this.

An environment variable fits best. The driver calls `sourceInstallAgent(workDir, report)`, so a new parameter would reach into the caller and the declaration, and a command-line option would need parsing elsewhere. The download side already lets `QZ_INTERNAL_INSTALL_AGENT_URL` redirect where the agent is fetched from, so a variable for a local archive is in keeping. I call it `INSTALLER_AGENT_ARCHIVE`. An empty value counts as unset, because an exported but blank variable in a wrapper script should not break an ordinary run.

The value may name a file or a directory. The directory case is cheap, because the rule for finding an archive in a directory already exists: the default name first, then the alternative pattern. I pull that rule into `archiveOrAlternative`, which takes the default path and falls back to `findAlternativeInstallAgent(directoryOf(archive))`. The shipped lookup goes through the same helper with `getDefaultInstallAgentLocation()`, so its result is what the two present lines give, including for an empty default location.

When the choice cannot be used, I stop. Falling back to the shipped agent or the cache would be friendlier at first sight, but the user would then run an agent they explicitly did not ask for, perhaps an older one, and might never notice. So `resolveChosenArchive` reports the reason, follows it with the existing "Failed to initialize the install agent." line and returns an empty string, which `sourceInstallAgent` passes on.

The reason should reach the user directly. If I handed a mistyped path straight to the opening function, the failure would go through `reportUnpackingFailed`, which puts the reason in the system log and tells the user only that unzipping failed. That is thin information for a path someone has just typed. `archiveProblem` therefore looks first: does the file exist, is it a regular file, and may this process read it? The readability check uses `faccessat` with `AT_EACCESS`, so that it asks about the effective user, as opening the file does.

For a directory without a match there are two explanations, and they should not be confused. `findAlternativeInstallAgent` returns an empty string both when it cannot list the directory and when nothing in it matches. So after an empty search I check read and search permission on the directory, and only when both are there do I say that it holds neither name. I do this after the search and not before it, because a directory that can be searched but not listed still serves a file called `InstallAgent.zip`.

Take `INSTALLER_AGENT_ARCHIVE=/srv/agents` with only `InstallAgent_2.zip` inside. Under the present lines the variable means nothing and the usual sources are consulted. Under the new ones, `/srv/agents/InstallAgent.zip` does not exist, the search yields `/srv/agents/InstallAgent_2.zip`, and that file is unpacked into `workDir`. If the directory is empty but readable, the user reads "Cannot use the install agent archive that INSTALLER_AGENT_ARCHIVE names: /srv/agents: it holds neither InstallAgent.zip nor InstallAgent_*.zip", and nothing is unpacked or downloaded.

The place that needs most care is the opening of the archive in a build with keys. There `ownCopy` comes from `resourcesArePrivate()`, which is a statement about the resource directory. For a shipped archive that is the right question. A chosen archive lies wherever the user put it, so the answer does not apply to it, even when a single-file installer is running. I make `ownCopy` a parameter, and the caller passes `chosen.empty() && resourcesArePrivate()`. A chosen archive is thus always copied into the working directory while its signature is checked, and the shipped case gets the value it gets now. Its signature is expected beside it, as the archive's path plus `.sig`, like that of a shipped one.

Since that function now opens more than shipped archives, I rename it `openLocalArchive`; it sits in the unnamed namespace, so no other file can depend on the old name. `packed` also has to become false when there is a choice, otherwise the agent inside a single file would be unpacked in place of the chosen one. Evaluating `chosen.empty()` first settles that, and the later branches on `packed` and `archive` need no further condition.

A relative value is resolved against the process's current directory, as any path given to `stat` is. Whether the driver changes directory before it calls in here still has to be checked; if it does, an absolute path is the safe advice. The new messages go through `tr`, so they appear in English until the catalogs carry them. The comment on the declaration of `sourceInstallAgent` speaks only of the shipped archive and the cache, and should mention the variable at the next opportunity.

Tests should pin down the order and the refusal. With both a shipped archive and a chosen one, the script that comes back must be from the chosen one. A missing path, a FIFO and an empty directory must each give an empty result with the reason reported, even though a usable shipped archive is present. A directory holding both `InstallAgent.zip` and `InstallAgent_2.zip` must yield the former, and an empty variable must behave as an unset one.

For a build with keys, I would add a chosen archive without its `.sig`, which must be refused with the same text as a shipped one, and a signed one used from a single-file installer, which must go through the copy. With the variable unset, the order of sources and the reported texts remain those of today, so existing expectations should hold.

@@ -1,8 +1,11 @@
 // Where the install agent comes from, in order of preference:
-//   1. "InstallAgent.zip" beside the executable, or else the first
-//      "InstallAgent_*.zip" there, unpacked into the run's working directory
-//      on every run;
-//   2. the per-user cache, $HOME/.orvant/app_installer_cache/<release>/
+//   1. what $INSTALLER_AGENT_ARCHIVE names, when it is set and not empty:
+//      an archive, or a directory searched for one as in 2. When that
+//      cannot be used the run ends; no other agent takes its place;
+//   2. "InstallAgent.zip" beside the executable, or else the first
+//      "InstallAgent_*.zip" there; like a chosen archive, unpacked into the
+//      run's working directory on every run;
+//   3. the per-user cache, $HOME/.orvant/app_installer_cache/<release>/
 //      <platform>/installagent/, which the download road fills and keeps
 //      current. Its ".validatestring" lies one level up, beside it.
 //
@@ -18,9 +21,9 @@
 // 0277, without the user's own write permission).
 //
 // A build with keys also wants the vendor's signature of every archive
-// before unpacking it: beside a shipped one here, and on the download road
-// in the download controller. Either way the bytes unpacked are the bytes
-// checked: a descriptor of a file that only this run can write.
+// before unpacking it: beside a chosen or a shipped one here, and on the
+// download road in the download controller. Either way the bytes unpacked
+// are the bytes checked: a descriptor of a file that only this run can write.
 #include "sourcing/sourcing.h"
 
 #include <dirent.h>
@@ -111,6 +114,67 @@
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Names the agent archive, or a directory that holds one, to take in place
+// of the shipped agent and the cache.
+const char kChosenAgentVariable[] = "INSTALLER_AGENT_ARCHIVE";
+
+// The user's choice as it was given; "" when there is none.
+std::string chosenAgentLocation() {
+  const char* chosen = getenv(kChosenAgentVariable);
+  return chosen != nullptr ? chosen : "";
+}
+
+// `archive`, the default name in some directory, when it exists, or else
+// the first "InstallAgent_*.zip" in that directory; "" without either.
+std::string archiveOrAlternative(const std::string& archive) {
+  return exists(archive) ? archive : findAlternativeInstallAgent(directoryOf(archive));
+}
+
+// Why this process may not use `path` as `mode` (R_OK, X_OK) asks, or ""
+// when it may.
+std::string accessProblem(const std::string& path, int mode) {
+  if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0)
+    return strerror(errno);
+  return "";
+}
+
+// Why `path` cannot be opened as an archive, or "" when it can.
+std::string archiveProblem(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return strerror(errno);
+  if (!S_ISREG(st.st_mode))
+    return tr("it is not a regular file");
+  return accessProblem(path, R_OK);
+}
+
+// The archive that the user's choice `location` stands for: itself, or the
+// one found in it when it is a directory. "" after a report that says what
+// is wrong with it: the user can mend a path, but not from the system log.
+std::string resolveChosenArchive(const std::string& location, ErrorCallback report) {
+  std::string archive = location;
+  std::string problem;
+  struct stat st;
+  if (stat(location.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    archive = archiveOrAlternative(joinPath(location, installAgentZipName));
+    if (archive.empty()) {
+      // A directory that cannot be listed looks like one without archives.
+      problem = accessProblem(location, R_OK | X_OK);
+      if (problem.empty())
+        problem = fill(tr("it holds neither {1} nor InstallAgent_*.zip"), {installAgentZipName});
+    }
+  }
+  if (problem.empty())
+    problem = archiveProblem(archive);
+  if (problem.empty())
+    return archive;
+  report(fill(tr("Cannot use the install agent archive that {1} names: {2}: {3}"),
+              {kChosenAgentVariable, archive.empty() ? location : archive, problem}),
+         true);
+  report(tr("Failed to initialize the install agent."), true);
+  return "";
+}
+
 void reportUnpackingFailed(const std::string& why, ErrorCallback report) {
   RealSystemLog().write(why);
   report(tr("Failed to unzip the install agent"), true);
@@ -132,15 +196,16 @@
   return fd;
 }
 
-// The shipped archive, open for unpacking; -1 after a report. A build with
-// keys starts only an archive that its vendor signed (the signature lies
-// beside it, as `archive`.sig). The archive lies where others may be able
-// to write, so it is copied into the working directory, which is ours
-// alone, as it is hashed, and the copy is what is unpacked: rewritten
-// meanwhile, the vendor's file changes nothing that starts. A single-file
-// installer's agent already is such a copy.
-int openShippedArchive(const std::string& archive, const std::string& workDir,
-                       ErrorCallback report) {
+// The chosen or shipped archive, open for unpacking; -1 after a report. A
+// build with keys starts only an archive that its vendor signed (the
+// signature lies beside it, as `archive`.sig). The archive lies where
+// others may be able to write, so it is copied into the working directory,
+// which is ours alone, as it is hashed, and the copy is what is unpacked:
+// rewritten meanwhile, the vendor's file changes nothing that starts.
+// `ownCopy` says that `archive` already is such a copy, as a single-file
+// installer's agent is.
+int openLocalArchive(const std::string& archive, bool ownCopy, const std::string& workDir,
+                     ErrorCallback report) {
   int fd = openAgentArchive(archive, true);
   if (fd == -1) {
     reportUnpackingFailed("Cannot open the install agent archive " + archive + ": " +
@@ -150,7 +215,6 @@
   }
   if (!agentSignaturesRequired())
     return fd;
-  bool ownCopy = resourcesArePrivate();
   int copy = ownCopy ? -1 : openUnnamedFile(workDir);
   if (!ownCopy && copy == -1) {
     std::string why = "Cannot copy the install agent archive into " + workDir + ": " +
@@ -279,15 +343,24 @@
 }
 
 std::string sourceInstallAgent(std::string workDir, ErrorCallback report) {
-  // 1. A shipped archive wins; the default name before any other. A
+  // 1. The user's choice wins. One that cannot be used ends the run: any
+  //    other agent would be one that the user did not ask for.
+  std::string chosen = chosenAgentLocation();
+  std::string archive;
+  if (!chosen.empty()) {
+    archive = resolveChosenArchive(chosen, report);
+    if (archive.empty())
+      return "";
+  }
+
+  // 2. Then a shipped archive; the default name before any other. A
   //    single file's agent, left inside it, is one.
-  bool packed = payloadAgentToUnpack();
-  std::string archive = getDefaultInstallAgentLocation();
-  if (!packed && !exists(archive))
-    archive = findAlternativeInstallAgent(directoryOf(archive));
+  bool packed = chosen.empty() && payloadAgentToUnpack();
+  if (chosen.empty() && !packed)
+    archive = archiveOrAlternative(getDefaultInstallAgentLocation());
 
   if (!packed && archive.empty()) {
-    // 2. Otherwise the cache, kept current by the download road; only once
+    // 3. Otherwise the cache, kept current by the download road; only once
     //    it is certain that nobody else controls it. The road unpacks what
     //    it downloads into the cache itself.
     std::string error;
@@ -314,7 +387,7 @@
     return getInstallAgentExecutable(cached);
   }
 
-  // 3. Unpack the shipped archive into the working directory, and make sure
+  // 4. Unpack the archive of 1 or 2 into the working directory, and make sure
   //    it really was an agent: a script that is not there would only fail
   //    later, and less clearly, in the shell.
   bool unpacked = false;
@@ -326,7 +399,9 @@
     }
     unpacked = result == 0;
   } else {
-    int fd = openShippedArchive(archive, workDir, report);
+    // A chosen archive lies outside the resource directory, private or not.
+    bool ownCopy = chosen.empty() && resourcesArePrivate();
+    int fd = openLocalArchive(archive, ownCopy, workDir, report);
     if (fd == -1)
       return "";
     unpacked = unzipInstallAgent(fd, workDir, report);
